The JSON reader tests check that a part taken out of a read tree still prints correctly whether the tree is freed before or after it. They stop there: once the tree is gone, nothing changes the part any more. Yet the caller owns that part and should be able to edit it like a value built by hand. Please cover this in both freeing orders: setting and adding members, growing a taken list well past its first room, and taking a further part and a text out of a taken list.

The table behind this test describes a case as one edit of the tree plus the texts expected afterwards: `tree_after` for the root, `taken_after` for a value that was taken out, and `text` for a taken text. The loop runs each case twice, once with `tree_first` set and once without. When `tree_first` is set, the root is freed and then `taken` is written and compared with `taken_after`. That proves the part is still readable, but reading is the only thing that happens to it at that point.

This leaves out the more demanding half of ownership. The reader keeps the parts of a tree in a few shared blocks, and `json_take_item` promises that the caller owns what it returns. A taken value could print correctly and still go wrong when a member is replaced, when its array has to grow, or when something is taken out of it in turn. Those operations free or resize storage, so they depend on the value knowing which of its parts came from a shared block. The `edit` callback cannot exercise this after the free, because it has finished before the loop frees the root.

I therefore want a case to be able to carry a second, optional step that receives the taken value, together with the text expected after it. I call these `later` and `taken_later`. The loop runs the step right after the `taken_after` comparison. With `tree_first` set, the root has already been freed by then; in the other order it still stands. One description of a case thus gives both situations, and the existing `SCOPED_TRACE` already says which order failed.

A separate test with its own parsing and freeing would also work, but it would repeat the two orders that this loop already provides. Putting the changes into `edit` would be shorter still, but it would only test editing while the tree is alive. Both new fields sit at the end of `Case` and default to `nullptr`, so the existing rows stay as they are and skip the new step. I nest the step under the `taken_after` check, because it only makes sense when a value was taken.

The first case takes element 0 of `list`, which is written as `{"name":"A","tags":["x","y"]}`. Today the loop compares that text and does nothing more with the value than free it. With the second step it also sets `name` to `B`, pushes 9 onto `tags` and adds `more`, and then expects `{"name":"B","tags":["x","y",9],"more":true}`. That covers a replaced text, a nested list that gains an element, and a new member, all on storage that came from the reader.

The second case takes element 3, written as `[3]`, and pushes the numbers 0 to 19, so the list ends with 21 elements. The growth rule for arrays starts with room for 8 and doubles, so a list of that length should have to move its array more than once, as long as the reader gave it room for no more than 8. The third case takes the whole `list` member, which leaves `null` in the tree. It then frees element 0 out of the taken list and releases the text of element 1. The expected result is `[null,"",2,[3]]`, since a string whose text has been taken is written as an empty string.

When the tree is freed last, the second step must not disturb the tree it came from. The loop probably compares the root with `tree_after` once more before freeing it in that order, so such damage should show there without another check from me. The fixture also compares the number of live blocks before and after each test, so a part that an edit lost would be reported as a leak.

The program itself needs no change, because these expectations follow from the ownership that the interface already states. The comment above the test should also say that a taken part can still be edited, since the cases now pin that down.

@@ -158,8 +158,8 @@
 
 // Whatever is done to a read tree after reading, freeing its root frees all
 // that is still in it, and what was taken out is the taker's own: it
-// outlives the tree, or goes first, as a built part would. Each case runs in
-// both orders.
+// outlives the tree, or goes first, as a built part would, and can still be
+// edited like one. Each case runs in both orders.
 TEST_F(JsonRead, PartsAndTextsTakenOutliveTheTreeAndTheTreeFreesWhole) {
     const char* const read = R"({"name":"Main","list":[{"name":"A","tags":["x","y"]},"text",2,[3]],"k":"last"})";
     struct Case {
@@ -170,6 +170,9 @@
         const char* tree_after;
         const char* taken_after;  // nullptr when no value was taken
         const char* text;         // nullptr when no text was taken
+        // Changes the value taken, after the tree is freed or while it still stands.
+        void (*later)(JsonValue* taken) = nullptr;
+        const char* taken_later = nullptr;  // the value taken, as `later` leaves it
     };
     static const Case k_cases[] = {
         {"untouched", nullptr, [](JsonValue* t, JsonValue**, char**) { return t; },
@@ -240,6 +243,39 @@
          },
          R"({"name":"Main","list":[null,"text",2,[3]],"k":"last"})", R"({"r":"s","moved":{"name":"A","tags":["x","y"]}})",
          nullptr},
+        {"a part taken, then edited", nullptr,
+         [](JsonValue* t, JsonValue** taken, char**) {
+             *taken = json_take_item(json_get(t, "list"), 0);
+             return t;
+         },
+         R"({"name":"Main","list":[null,"text",2,[3]],"k":"last"})", R"({"name":"A","tags":["x","y"]})", nullptr,
+         [](JsonValue* taken) {
+             json_set_string(taken, "name", "B");
+             json_push(json_get(taken, "tags"), json_new_number(9));
+             json_set_bool(taken, "more", true);
+         },
+         R"({"name":"B","tags":["x","y",9],"more":true})"},
+        {"a list taken, then grown past its first room", nullptr,
+         [](JsonValue* t, JsonValue** taken, char**) {
+             *taken = json_take_item(json_get(t, "list"), 3);
+             return t;
+         },
+         R"({"name":"Main","list":[{"name":"A","tags":["x","y"]},"text",2,null],"k":"last"})", "[3]", nullptr,
+         [](JsonValue* taken) {
+             for (int i = 0; i < 20; i++) json_push(taken, json_new_number(i));
+         },
+         "[3,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]"},
+        {"a list taken, then a part and a text out of it", nullptr,
+         [](JsonValue* t, JsonValue** taken, char**) {
+             *taken = json_take_item(t, 1);
+             return t;
+         },
+         R"({"name":"Main","list":null,"k":"last"})", R"([{"name":"A","tags":["x","y"]},"text",2,[3]])", nullptr,
+         [](JsonValue* taken) {
+             json_free(json_take_item(taken, 0));
+             mem_release(json_take_text(taken->items[1]));
+         },
+         R"([null,"",2,[3]])"},
     };
     for (const Case& c : k_cases) {
         for (int tree_first = 0; tree_first < 2; tree_first++) {
@@ -251,6 +287,10 @@
             if (tree_first) json_free(root);
             if (c.taken_after) {
                 EXPECT_EQ(json_text(taken), c.taken_after);
+                if (c.later) {
+                    c.later(taken);
+                    EXPECT_EQ(json_text(taken), c.taken_later);
+                }
             }
             if (c.text) {
                 EXPECT_STREQ(text, c.text);
